The start-up checks spell out each refused setting several times over. Where the expected message quotes the setting, its name and value are typed once for the environment and again for the message, so the two can drift apart. The checks that output contains an expected text are also written as raw position comparisons, and a missing release banner is reported without the output that was searched. State each refused setting's name and value once, and let a failed search say what was missing and from which text. The settings tried and the messages expected must stay the same.

The refusal test builds a vector of pairs, each made of a one-entry environment map and the message that the run must print. In six of its ten cases the message has the form of the setting's name, an equals sign, the value in single quotes and then "is not valid". Two of those cases concern `KIVOPLAY_KEYS`, and four come from the loop over "escp:" and "pdf:" for `KIVOPLAY_LPT1`. Each of the six writes the name and the value in the map and then assembles both again by hand inside the message.

That repetition is the real weakness. If someone changes `long_name` to another value in the map and forgets the message, the test fails for a reason that has nothing to do with the program. The nested braces make this harder to spot, because one case opens with three of them before the first string. The map is also wider than the need: every case sets exactly one variable, so the type suggests combinations that the table does not contain.

I replace the pair with a small aggregate, `Refusal`, holding `name`, `value` and `message`. A function `NotValid` fills one in from a name, a value and an optional reason, and it is the one place that knows the quoted form. The loop then binds the three members and sets `options.env[name] = value`. Since `options` is created afresh in each iteration, its `env` starts empty, and the single assignment gives the same map that copying the old one gave.

Not every case fits `NotValid`, and I do not want to force it. The out-of-range script is reported by its file and line, and the `KIVOPLAY_AUDIO` and `KIVOPLAY_TRACE` cases expect only the setting's name followed by a colon and a space. These four stay as plain braced entries with their messages written out. Giving `NotValid` a switch for the other forms would hide three different expectations behind one function and save nothing.

Two examples show that the strings do not move. Suppose the FIFO is /tmp/t/keys.fifo. The present entry sets `KIVOPLAY_KEYS` to that path and expects "KIVOPLAY_KEYS='/tmp/t/keys.fifo' is not valid". `NotValid("KIVOPLAY_KEYS", fifo.string())` yields the same name, the same value and the same message, because the reason defaults to an empty string. For "pdf:" with `long_name`, the reason passed is ": a name in the path is longer than 255 bytes.", so the message again ends in "' is not valid: a name in the path is longer than 255 bytes.", exactly as the hand-built string does. The reason carries its own colon, so the short form gains no stray punctuation.

The second repetition is the search for an expected text. Five checks compare the result of `find` with `std::string::npos`. The three on `run.err` stream that text as a message, while the two that look for "Release 3.3" in `run.out` stream nothing. When the banner is missing, gtest can only report that two equal position values should have differed, which does not help whoever has to find out what the program printed instead.

A helper `Contains` that returns `testing::AssertionResult` solves both problems. On failure it names the part that was sought and then gives the whole text. For instance, if `run.out` were "hello", the present banner check would show a comparison of two `npos` values, whereas the new one says that "Release 3.3" is not in: hello. When the text is present, both forms pass silently. I prefer this to a void helper with `EXPECT_NE` inside, because such a failure would be reported at the helper's line rather than at the line of the test. The `HasSubstr` matcher would do the same job, but it belongs to gMock, and I would first have to check that the test target links it.

I leave the check that "MIDIATOR(tm) at" is absent as it stands. `Contains` explains a text that is missing, and a success result carries no explanation, so negating it would report less than the present comparison does. I also keep the exit-code checks separate from the banner checks. Folding them together would blur the message "start-up waited on the FIFO", which belongs to the exit status alone.

With the pair gone, `std::map` is no longer named in the table, so the `<map>` include loses its purpose here. The `env` member's type comes from the header that declares `ProgramOptions`, and that header includes `<map>` itself. The new helpers work on `std::string` throughout, so `<string>` takes its place in the list.

No new test is needed, since the existing cases pin the behaviour down. What matters in review is that the table still yields ten cases in the same order, that each run still expects status 2, one line of error text and empty output, and that the unknown-name test still looks for both warnings. The only visible difference is the wording of a failed text check.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "support/program_run.h"
@@ -35,6 +35,24 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether text has part in it; a failure names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// One setting the program refuses, and what its line of error text must contain.
+struct Refusal {
+  std::string name;
+  std::string value;
+  std::string message;
+};
+
+// A refusal whose message quotes the setting with its value; why is what follows "is not valid".
+Refusal NotValid(const std::string& name, const std::string& value, const std::string& why = "") {
+  return {name, value, name + "='" + value + "' is not valid" + why};
+}
+
 TEST(StartChecks, SettingsThatCannotBeHonouredAreRefusedWithOneLine) {
   TempDir dir;
   const auto fifo = dir.path() / "keys.fifo";
@@ -52,33 +70,30 @@
   std::string long_path = dir.path().string();
   while (long_path.size() < PATH_MAX) long_path += "/.";
   long_path += "/out";
-  std::vector<std::pair<std::map<std::string, std::string>, std::string>> cases = {
-      {{{"KIVOPLAY_KEYS", dir.path().string()}},
-       "KIVOPLAY_KEYS='" + dir.path().string() + "' is not valid"},
-      {{{"KIVOPLAY_KEYS", fifo.string()}}, "KIVOPLAY_KEYS='" + fifo.string() + "' is not valid"},
-      {{{"KIVOPLAY_KEYS", out_of_range.string()}},
+  std::vector<Refusal> cases = {
+      NotValid("KIVOPLAY_KEYS", dir.path().string()),
+      NotValid("KIVOPLAY_KEYS", fifo.string()),
+      {"KIVOPLAY_KEYS", out_of_range.string(),
        out_of_range.string() + ":3: wait 99999999999999999999 is out"},
-      {{{"KIVOPLAY_AUDIO", "wav:" + (nowhere / "take.wav").string()}}, "KIVOPLAY_AUDIO: "},
-      {{{"KIVOPLAY_AUDIO", "wav:" + (nowhere / "take.flac").string()}}, "KIVOPLAY_AUDIO: "},
-      {{{"KIVOPLAY_TRACE", (nowhere / "trace.txt").string()}}, "KIVOPLAY_TRACE: "},
+      {"KIVOPLAY_AUDIO", "wav:" + (nowhere / "take.wav").string(), "KIVOPLAY_AUDIO: "},
+      {"KIVOPLAY_AUDIO", "wav:" + (nowhere / "take.flac").string(), "KIVOPLAY_AUDIO: "},
+      {"KIVOPLAY_TRACE", (nowhere / "trace.txt").string(), "KIVOPLAY_TRACE: "},
   };
   for (const char* kind : {"escp:", "pdf:"}) {
-    cases.push_back({{{"KIVOPLAY_LPT1", kind + long_name}},
-                     std::string("KIVOPLAY_LPT1='") + kind + long_name +
-                         "' is not valid: a name in the path is longer than 255 bytes."});
-    cases.push_back({{{"KIVOPLAY_LPT1", kind + long_path}},
-                     std::string("KIVOPLAY_LPT1='") + kind + long_path +
-                         "' is not valid: the path is longer than 4095 bytes."});
+    cases.push_back(NotValid("KIVOPLAY_LPT1", kind + long_name,
+                             ": a name in the path is longer than 255 bytes."));
+    cases.push_back(NotValid("KIVOPLAY_LPT1", kind + long_path,
+                             ": the path is longer than 4095 bytes."));
   }
-  for (const auto& [env, message] : cases) {
+  for (const auto& [name, value, message] : cases) {
     ProgramOptions options;
-    options.env = env;
+    options.env[name] = value;
     options.working_directory = dir.path();
     options.timeout_seconds = 30;
     const ProgramRun run = RunProgram(options);
     EXPECT_EQ(run.exit_code, 2) << message;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, message));
     EXPECT_EQ(run.out, "") << "the program started";
   }
 }
@@ -94,12 +109,11 @@
   options.env["KIVOPLAY_DRIVE_AA"] = dir.path().string();
   const ProgramRun run = RunProgram(options);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("Release 3.3"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Release 3.3"));
   EXPECT_EQ(Lines(run.err), 2) << run.err;
-  EXPECT_NE(run.err.find("warning: KIVOPLAY_BOGUS is not a setting"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("KIVOPLAY_DRIVE_AA is not a setting (the nearest is KIVOPLAY_DRIVE_A)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "warning: KIVOPLAY_BOGUS is not a setting"));
+  EXPECT_TRUE(Contains(run.err,
+                       "KIVOPLAY_DRIVE_AA is not a setting (the nearest is KIVOPLAY_DRIVE_A)"));
 }
 
 TEST(StartChecks, ASounderTxtThatIsAFifoIsOneThatCannotBeOpened) {
@@ -118,7 +132,7 @@
   // No device was started, as when the file is missing: the run went
   // through start-up without a message and ended its own way.
   EXPECT_EQ(run.exit_code, 0) << "start-up waited on the FIFO";
-  EXPECT_NE(run.out.find("Release 3.3"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Release 3.3"));
   EXPECT_EQ(run.out.find("MIDIATOR(tm) at"), std::string::npos);
   EXPECT_EQ(run.err, "");
   for (const auto& line : testing_support::ReadTrace(dir.path() / "trace.txt")) {
